When the imports of a loaded library are visited, each table entry is made writable just before its own visit. If the memory protection of a later page cannot be changed, the exception arrives after earlier entries have already been handed out and possibly redirected, so the library is left half replaced. Tests would then run against a mixture of original and replaced calls. A protection failure should surface before the first visit, with no entry passed on. Pages shared by many entries should also be unprotected once, not again for each entry. Order, names and error texts stay as they are.

The cause is the way visitEntries mixes two jobs in one loop. For each relocation that passes the filter it computes the address, calls makeWritable on that address, and then calls visit at once. makeWritable can throw std::runtime_error when mprotect fails. By the time it throws for a later entry, visit has already run for all earlier ones, and visitImports has no means of taking that back.

That matters because visit is not a passive observer. The header says that it may change the address through which a function is called, and installReplacements is documented to install the replacements on its first call, so it probably relies on visitImports for this. After a failure in the middle, some entries of the library would point at replacements and others at the original functions. A test that catches the exception, or another test in the same process, would then work on a library in a state that nobody intended.

A concrete case shows it. Suppose the pages have 4096 bytes and three accepted entries lie at 0x5fe8, 0x5ff0 and 0x6000. The present makeWritable rounds them to 0x5000, 0x5000 and 0x6000, so it asks for the page size three times and calls mprotect three times, twice for the same page. If the call for 0x6000 fails, visit has already received the first two entries when the exception leaves the function.

I want to split the work into three steps: find the entries, unprotect their pages, and then visit. The first step only reads the library and fills a vector of small records, each with the name and the address of the entry. The second step collects the page starts in a std::set, so the example gives exactly two pages, 0x5000 and 0x6000, and two mprotect calls. If the second call fails, the exception is thrown before visit has been called at all. Page 0x5000 stays writable in that case, but its contents are untouched, which is the property that counts here.

One alternative is to keep the loop and undo the changes on failure, by remembering the old value of each entry. That would restore the tables but not the visitor's own side effects, such as names it has gathered or original functions it has stored. Another is to run the same loop twice, once to unprotect and once to visit. It would work, but the relocation filter would be evaluated in two passes that have to agree, whereas a list of entries makes the agreement obvious.

I also consider unprotecting the whole range from the lowest to the highest entry with a single mprotect call. The accepted entries of the two tables need not be contiguous, and such a range could cover pages that hold no entry at all and have a different protection. The set keeps the present rule that a page is touched only if an entry lies in it. Its cost is a few small allocations, which are harmless because they happen before any visit.

The order of the visits has to survive. Today the DT_JMPREL entries are visited first and the DT_RELA entries after them, each in table order. The new findImports appends to one vector in exactly that sequence, and visitImports walks the vector from front to back. The set sorts the pages, but that affects only the order of the mprotect calls, not the order in which visit sees the functions. The message about the table of imports also stays the same.

Storing the addresses ahead of the visits is safe because I store the address of the entry, not the function address inside it. If the loader resolves a lazily bound call between the two steps, visit still reads the current value through its void** argument. The name is a pointer into the string table of the library, computed as before, and it stays valid while the library is loaded. A missing table still has a size of 0 through operator[], so it contributes nothing to the vector. If both tables are empty, the set is empty too, and neither mprotect nor visit is called.

Two comments need attention. The one above the collecting function speaks of entries being visited, and it now has to say that none are added. The one in makeWritable says that it unprotects one page only, which becomes false once the function receives all entries. I also want a short comment in visitImports that explains why unprotecting comes before the loop, since otherwise someone could merge the two steps again.

A test should pin down what is observable without forcing mprotect to fail, which is hard to arrange reliably. It can record the names and addresses from one run of visitImports on a loaded library and check that a second run gives the same sequence. It can also write the existing value back through the address in each visit, which proves that the entries are writable. The failure case follows from the structure: makeWritable finishes or throws before the loop that calls visit begins.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <link.h>
@@ -36,6 +37,12 @@
 /// The dynamic section of a loaded library by its tags.
 using Section = std::map<ElfW(Sxword), ElfW(Addr)>;
 
+/// An imported function and the entry of a table that holds its address.
+struct Import {
+    const char* name;
+    void** address;
+};
+
 // Walks the dynamic array up to its DT_NULL terminator; if a tag appears twice, the later value
 // overwrites the earlier one.
 Section readSection(const link_map& library) {
@@ -46,18 +53,24 @@
 }
 
 /// The loader makes the tables read-only.
-void makeWritable(void* address) {
-    // Rounds the address down to the start of its page, e.g. with 4096-byte pages 0x5123 becomes
-    // 0x5000, and unprotects that one page only.
+void makeWritable(const std::vector<Import>& imports) {
+    // Rounds each address down to the start of its page, e.g. with 4096-byte pages 0x5123 becomes
+    // 0x5000. Many entries share a page, which is unprotected once; pages without entries are left
+    // alone.
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto page = reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize;
-    if (::mprotect(toPointer<void*>(page), pageSize, PROT_READ | PROT_WRITE) != 0)
-        throw std::runtime_error("the table of imports cannot be made writable");
+    std::set<std::uintptr_t> pages;
+    for (const Import& imported : imports)
+        pages.insert(reinterpret_cast<std::uintptr_t>(imported.address) / pageSize * pageSize);
+    for (const std::uintptr_t page : pages) {
+        if (::mprotect(toPointer<void*>(page), pageSize, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("the table of imports cannot be made writable");
+    }
 }
 
-// A tag that is absent reads as 0 through operator[], so a missing table yields a size of 0 and no
-// entries are visited.
-void visitEntries(const link_map& library, Section& section, int table, int tableSize, const Visitor& visit) {
+// Appends the functions of one table to `imports`. A tag that is absent reads as 0 through
+// operator[], so a missing table yields a size of 0 and no entries are added.
+void collectImports(const link_map& library, Section& section, int table, int tableSize,
+                    std::vector<Import>& imports) {
     const auto* const entries = toPointer<const ElfW(Rela)*>(section[table]);
     const auto* const symbols = toPointer<const ElfW(Sym)*>(section[DT_SYMTAB]);
     for (std::size_t i = 0; i < section[tableSize] / sizeof *entries; ++i) {
@@ -70,9 +83,18 @@
         // l_addr is the load offset of the library, which turns the recorded offset into the live
         // address of the entry.
         void** const address = toPointer<void**>(library.l_addr + entries[i].r_offset);
-        makeWritable(address);
-        visit(toPointer<const char*>(section[DT_STRTAB]) + symbol.st_name, address);
+        imports.push_back({toPointer<const char*>(section[DT_STRTAB]) + symbol.st_name, address});
     }
+}
+
+/// The functions that a loaded library imports: those of DT_JMPREL, then those of DT_RELA, each in
+/// the order of the table. Only reads the library.
+std::vector<Import> findImports(const link_map& library) {
+    Section section = readSection(library);
+    std::vector<Import> imports;
+    collectImports(library, section, DT_JMPREL, DT_PLTRELSZ, imports);
+    collectImports(library, section, DT_RELA, DT_RELASZ, imports);
+    return imports;
 }
 
 } // namespace
@@ -85,9 +107,12 @@
         const std::string name = slash ? slash + 1 : loaded->l_name;
         if (name.compare(0, library.size(), library) != 0)
             continue;
-        Section section = readSection(*loaded);
-        visitEntries(*loaded, section, DT_JMPREL, DT_PLTRELSZ, visit);
-        visitEntries(*loaded, section, DT_RELA, DT_RELASZ, visit);
+        const std::vector<Import> imports = findImports(*loaded);
+        // All pages are unprotected before the first visit: if that fails, no entry has been changed
+        // and the library is not left with only a part of its calls replaced.
+        makeWritable(imports);
+        for (const Import& imported : imports)
+            visit(imported.name, imported.address);
         return;
     }
     throw std::runtime_error("not loaded: " + library);
